When the archive a model was opened from is also one of the base path's pak files and is refused, its error is noted twice, so the user probably gets the same complaint in two message boxes. Such an archive should be tried and reported once per search.

The comment above opened_ promises that an archive that fails is not tried again and that its messages are noted just once. The flag only guards against running the function a second time. Within one run, the model's archive is compared only with archives_, and open pushes an archive there only when pak.Open succeeds. A refused archive leaves no trace apart from its notes, so modelArchive_ stays at -1 and open(split->archive) tries the same file again.

Take the base path baseq2, the model path baseq2/pak0.pak:models/x/tris.md2 and a damaged pak0.pak. The base path's pak files are opened first, so pak0.pak is refused there and its message goes into notes. Under the present lines the check against archives_ finds nothing, the second open fails as well, and notes holds two messages for one file. The MD2 reader passes its own result as notes, and ShowMessages shows each message in a result, so the user probably sees two boxes. Under the new lines refused holds the path of pak0.pak, SameFile matches it, and notes holds one message.

I keep the refused paths in a local vector, because they matter only during this one run and need no new member. Comparing the message texts in notes would be weaker: a relative and an absolute spelling of one archive may produce different texts, and two different archives could produce the same one. SameFile already settles that question for the opened archives, so I use it for the refused ones too.

A model archive outside the base path matches nothing in refused and is still opened and, if refused, noted once. For a refused archive modelArchive_ stays at -1 as before, provided a second try would have failed too. A test should put a broken pak0.pak in the base directory, name the same file in the model path, once with the same spelling and once with another, and expect a single message. A second case should use a broken archive elsewhere and also expect one message.

@@ -57,12 +57,15 @@
     // noted just once.
     opened_ = true;
     const fs::path dir = basePath_.empty() ? fs::path(".") : fs::path(basePath_);
+    // The archives that failed in this run, so the model's own is not tried again if it is among them.
+    std::vector<std::string> refused;
     auto open = [&](const std::string& path) {
         PakArchive pak;
         // A failed archive only leaves notes; the search goes on with the others.
         if (const IoResult opened = pak.Open(path); !opened.Ok()) {
             for (const UserMessage& message : opened.Messages())
                 notes.Note(message);
+            refused.push_back(path);
             return false;
         }
         archives_.push_back(std::move(pak));
@@ -80,9 +83,15 @@
         // opening it twice.
         for (std::size_t i = 0; i < archives_.size(); ++i)
             if (SameFile(archives_[i].Path(), split->archive)) modelArchive_ = static_cast<int>(i);
+        // It may also be among those just refused; its messages are then noted already, and opening
+        // it again would only repeat them.
+        bool refusedBefore = false;
+        for (const std::string& path : refused)
+            if (SameFile(path, split->archive)) refusedBefore = true;
         // Otherwise it is appended, which makes it the last one Find() searches. The index stays
         // valid because archives_ grows only in this function, which does its work once.
-        if (modelArchive_ < 0 && open(split->archive)) modelArchive_ = static_cast<int>(archives_.size()) - 1;
+        if (modelArchive_ < 0 && !refusedBefore && open(split->archive))
+            modelArchive_ = static_cast<int>(archives_.size()) - 1;
     }
 }
 
